One xp_call_service test checks the form request, the SOAP request, the answers, NULL arguments and wrong arity in a single run. A wrong SOAP header count or one failed answer statement therefore ends the run and hides everything after it. Some checks also read an answer or a body field without knowing that it exists. Each of these subjects should pass or fail separately, and a missing answer or field should show up as a readable failure. The checks should also pin that one form call sends one request, and the SOAP request line and exact Content-Length. No existing check may be lost.

FormAndSoapRequestsAndTheirAnswers carries five subjects: the form request, the SOAP request, a table of answers, a call with NULL arguments, and a call with the wrong arity. The first three share one HttpPeer, whose routes cover all their calls but the refused one. The subjects do not depend on each other, but a fatal check in one of them decides whether the later ones run.

Two such checks exist. ASSERT_EQ on the size of requestLines(soap) returns from the test function when the count is not 5. Inside the loop, ASSERT_TRUE(o.ok) does the same when a statement fails. If one extra header appeared in the SOAP request, the report would show the count mismatch and say nothing about the 404, 500, refused, timed-out, NULL and arity cases.

The shared peer also ties the subjects together by position. The SOAP request is read as peer.request(1), which is right only because the form call before it sends exactly one request. If the form call sent two requests, the SOAP comparison would look at a form body and print a confusing mismatch. The assumption is real, but no check states it.

The second weakness is how values are read. Outcome::first() returns nullopt when there are no rows, which is what a failed statement gives. The NULL case calls nulls.first()->rfind straight away, with no check of ok before it. If that statement failed, the dereference would be undefined behaviour, and the server's error text would probably never reach the output.

The request bodies have the same problem. body.substr(body.find("&packed=true")) throws std::out_of_range when the field is absent, because find returns npos. In unpackFormData, body.find("&data=") + 6 wraps around to 5 in that case, so the function reads from offset 5 of the body. For a body that begins with serviceUrl=, it would try to decode text starting at ceUrl=, and the final comparison would blame the data instead of the missing field.

I split the test by subject: the form request, the SOAP request, the answers, the NULL arguments and the wrong arity. Each test that needs a peer starts its own, holding just the routes it uses. The SOAP request becomes request(0) of its own peer and no longer depends on an earlier call. The form test states the old assumption directly by expecting requestCount() to be 1, which must hold today because the SOAP request is found at index 1.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That would not do for the SOAP headers, because the lines after the count index into the vector at 3 and 4, so the count must stay fatal there. In a test of its own, a fatal count costs only the SOAP header checks that follow it. I also considered one test per answer, but the table is compact and its rows differ only in data, so I keep it as one test.

In the loop, nothing after the ok check needs it to be fatal, provided the comparison can cope with a missing answer. For exact rows, EXPECT_TRUE(o.ok) followed by EXPECT_EQ on the optional is safe, since comparing nullopt with a string simply fails. For rows compared by their start, I use answerStartsWith, which returns an AssertionResult. It tells a failed statement, a NULL answer and a wrong text apart. SCOPED_TRACE puts the row's address on any failure, because several rows can now fail in one run.

Take the NULL call as an example. Today it returns a text that begins with kOpening, then /ExecuteMacro, a line break and "Failed to connect to service", so rfind gives 0 and the check passes. The new check compares the same start and passes as well. If the statement ended in a server error instead, values would be empty and the present line would dereference an empty optional. The new line fails with "the statement failed: " and the server's message.

For the bodies, bodyFrom returns everything from a field on, or an empty string when the field is absent. A correct form body gives &packed=true&userName=me&password=p%20w both before and after. A body without packed=true throws today and skips the data check that follows. With bodyFrom it yields "", the comparison prints both sides, and unpackFormData still runs. The credentials check in ALineBreakInTheApiKeyIsRefused uses the same expression, so it gets the same treatment.

unpackFormData builds on bodyFrom too. When the data field is missing, it calls ADD_FAILURE with the body and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. When the field is there, the value starts at offset 6 of the returned text and runs to the next ampersand. If there is no further ampersand, npos minus 6 is still far larger than any body, so substr takes the rest, as it does now.

The expected error texts are assembled by hand in four table rows and once more for the NULL call. Splitting the test would spread that concatenation over two tests, so I give it a name. errorAnswerStart builds the opening, the attempted address, a line break and the message, and errorAnswer puts kClosing after it. For /gone the result is the same string as today: kOpening, the base address, /gone/ExecuteMacro, the line break, the 404 message and kClosing. The refused and timed-out rows keep comparing only the start, since their answers continue past the compared text.

With the SOAP test on its own, its header checks deserve to be as strict as the form ones where the facts are certain. The comment says that no /ExecuteMacro is appended to an .asmx address, so I pin the request line as POST /soap/Svc.asmx HTTP/1.1. The Content-Length check accepts any number today. It can name the size of the body that the peer received, as the form test already does. I leave the Host and Accept positions to the count, because they are not what this test is about.

No check gets looser in the move. The expected answers, the 1-second timeout against the 3-second delay, the envelope and the arity error keep their values. The fixture's SetUp opens a connection and sets the language for every test, so the NULL and arity calls start from the same setup in tests of their own. The cost is three peer processes where the old test used one, plus a few more connections to the same cluster, which seems a fair price for failures that can be read separately.

@@ -23,14 +23,49 @@
 const std::string kOpening = "<bpms_macro_answer> <param error=\"1\" errorsql=\"";
 const std::string kClosing = "\"/> </bpms_macro_answer>";
 
+// An error answer up to the end of `message`, which is given as escaped in the answer. Answers that
+// go on after the message are compared up to here.
+std::string errorAnswerStart(const std::string& attempted, const std::string& message)
+{
+    return kOpening + attempted + "\r\n" + message;
+}
+
+std::string errorAnswer(const std::string& attempted, const std::string& message)
+{
+    return errorAnswerStart(attempted, message) + kClosing;
+}
+
+// Tells a failed statement, a NULL answer and an answer with another start apart.
+::testing::AssertionResult answerStartsWith(const Outcome& o, const std::string& start)
+{
+    if (!o.ok)
+        return ::testing::AssertionFailure() << "the statement failed: " << o.error;
+    if (!o.first())
+        return ::testing::AssertionFailure() << "the answer is NULL";
+    if (o.first()->rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "the answer is: " << *o.first();
+    return ::testing::AssertionSuccess();
+}
+
+// The body from `field` on, "" when the field is not in it.
+std::string bodyFrom(const std::string& body, const std::string& field)
+{
+    const size_t start = body.find(field);
+    return start == std::string::npos ? "" : body.substr(start);
+}
+
 // Recovers the data sent in form mode. It takes the data field's value up to the next '&' or the
 // end of the body, undoes the percent-encoding with curl, and decodes the base64 into a buffer one
 // byte longer than the text. Decoded base64 is never longer than the text, and only the bytes
 // decodeBase64 reports are gunzipped.
 std::string unpackFormData(const std::string& body)
 {
-    const size_t start = body.find("&data=") + 6;
-    const std::string escaped = body.substr(start, body.find('&', start) - start);
+    const std::string field = bodyFrom(body, "&data=");
+    if (field.empty()) {
+        ADD_FAILURE() << "no data field in the body: " << body;
+        return "";
+    }
+    const std::string escaped = field.substr(6, field.find('&', 6) - 6);
     int length = 0;
     char* raw = curl_easy_unescape(nullptr, escaped.c_str(), static_cast<int>(escaped.size()), &length);
     const std::string base64(raw, length);
@@ -63,16 +98,9 @@
     Connection conn;
 };
 
-TEST_F(CallServiceSql, FormAndSoapRequestsAndTheirAnswers)
-{
-    // One route per answer shape: plain text, a SOAP result with an entity, an empty result
-    // element, two error statuses, and a 3-second delay for the timeout case.
-    HttpPeer peer(R"({"routes": [{"path": "/form/ExecuteMacro", "body": "done 'ok'"},
-                   {"path": "/soap/Svc.asmx", "body": "<r><ExecuteMacroResult>Ответ &amp; x</ExecuteMacroResult></r>"},
-                   {"path": "/bare/Svc.asmx", "body": "<r><ExecuteMacroResult/></r>"},
-                   {"path": "/gone/ExecuteMacro", "status": 404, "body": "nope"},
-                   {"path": "/fail/ExecuteMacro", "status": 500, "body": "it's a & <b>"},
-                   {"path": "/slow/ExecuteMacro", "delay": 3, "body": "late"}]})");
+TEST_F(CallServiceSql, AFormRequestAndItsAnswer)
+{
+    HttpPeer peer(R"({"routes": [{"path": "/form/ExecuteMacro", "body": "done 'ok'"}]})");
     // Form mode: the path, both headers in order, the fields, the data.
     const std::string data = "<in>Иван & 'co'</in>";
     // In form mode /ExecuteMacro is appended to the address, and the answer body is returned
@@ -90,15 +118,23 @@
     EXPECT_EQ(body.rfind("serviceUrl=http%3A%2F%2Fsvc%2Fx%20y&dbServer=db1&dbName=main&dataSourceType=pg&data=", 0), 0u);
     // packed=true and the credentials follow the data field; the space in the password is encoded
     // as %20.
-    EXPECT_EQ(body.substr(body.find("&packed=true")), "&packed=true&userName=me&password=p%20w");
+    EXPECT_EQ(bodyFrom(body, "&packed=true"), "&packed=true&userName=me&password=p%20w");
     // The packed data decodes back to the exact UTF-8 input.
     EXPECT_EQ(unpackFormData(body), data);
-
+    // One call sends one request.
+    EXPECT_EQ(peer.requestCount(), 1);
+}
+
+TEST_F(CallServiceSql, ASoapRequestAndItsAnswer)
+{
+    HttpPeer peer(R"({"routes": [{"path": "/soap/Svc.asmx",
+                   "body": "<r><ExecuteMacroResult>Ответ &amp; x</ExecuteMacroResult></r>"}]})");
+    const std::string data = "<in>Иван & 'co'</in>";
     // SOAP mode: the envelope byte for byte, the answer decoded.
     EXPECT_EQ(call(peer.base() + "/soap/Svc.asmx", data, 5, "me", "pw").first(), "Ответ & x");
     // With an .asmx address no /ExecuteMacro is appended and the body is a SOAP envelope, the data
     // XML-escaped and authToken empty; the result element's text comes back with &amp; decoded.
-    const HttpPeerRequest soap = peer.request(1).value_or(HttpPeerRequest{});
+    const HttpPeerRequest soap = peer.request(0).value_or(HttpPeerRequest{});
     EXPECT_EQ(soap.body,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -108,10 +144,19 @@
                   "<dataSourceType>pg</dataSourceType><data>&lt;in&gt;Иван &amp; 'co'&lt;/in&gt;</data>"
                   "<authToken></authToken></ExecuteMacro></soap:Body></soap:Envelope>");
     ASSERT_EQ(requestLines(soap).size(), 5u); // no SOAPAction, no x-api-key
+    EXPECT_EQ(requestLines(soap)[0], "POST /soap/Svc.asmx HTTP/1.1");
     EXPECT_EQ(requestLines(soap)[3], "Content-Type: text/xml; charset=utf-8");
-    EXPECT_EQ(requestLines(soap)[4].rfind("Content-Length: ", 0), 0u);
-
-    // Answers and error answers.
+    EXPECT_EQ(requestLines(soap)[4], "Content-Length: " + std::to_string(soap.body.size()));
+}
+
+TEST_F(CallServiceSql, AnEmptyAnswerAndErrorAnswers)
+{
+    // One route per answer shape: an empty result element, two error statuses, and a 3-second
+    // delay for the timeout case.
+    HttpPeer peer(R"({"routes": [{"path": "/bare/Svc.asmx", "body": "<r><ExecuteMacroResult/></r>"},
+                   {"path": "/gone/ExecuteMacro", "status": 404, "body": "nope"},
+                   {"path": "/fail/ExecuteMacro", "status": 500, "body": "it's a & <b>"},
+                   {"path": "/slow/ExecuteMacro", "delay": 3, "body": "late"}]})");
     const RefusingPort refusing;
     // Each case gives an address, a timeout in seconds, the expected answer and whether only its
     // start is compared. The two connection failures continue past the compared text. The /slow
@@ -124,34 +169,45 @@
     } cases[] = {
         {peer.base() + "/bare/Svc.asmx", 5, "", false},
         {peer.base() + "/gone", 5,
-         kOpening + peer.base() + "/gone" + "/ExecuteMacro\r\nService method returned status: HTTP 404" + kClosing, false},
+         errorAnswer(peer.base() + "/gone/ExecuteMacro", "Service method returned status: HTTP 404"), false},
         {peer.base() + "/fail", 5,
-         kOpening + peer.base() + "/fail" +
-             "/ExecuteMacro\r\nService method returned status: HTTP 500\r\nit's a &amp; &lt;b&gt;" + kClosing,
+         errorAnswer(peer.base() + "/fail/ExecuteMacro",
+                     "Service method returned status: HTTP 500\r\nit's a &amp; &lt;b&gt;"),
          false},
         {refusing.url(), 5,
-         kOpening + refusing.url() + "/ExecuteMacro\r\nFailed to connect to service\r\nCouldn't connect to server\r\n",
+         errorAnswerStart(refusing.url() + "/ExecuteMacro",
+                          "Failed to connect to service\r\nCouldn't connect to server\r\n"),
          true},
         {peer.base() + "/slow", 1,
-         kOpening + peer.base() + "/slow" + "/ExecuteMacro\r\nFailed to connect to service\r\nTimeout was reached\r\n",
+         errorAnswerStart(peer.base() + "/slow/ExecuteMacro",
+                          "Failed to connect to service\r\nTimeout was reached\r\n"),
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
         const Outcome o = call(c.address, "d", c.timeout);
         // Failed remote calls still return a value: ok stays true and the error sits in the answer
         // text.
-        ASSERT_TRUE(o.ok) << o.error;
-        if (c.prefix)
-            EXPECT_EQ(o.first()->rfind(c.answer, 0), 0u) << *o.first();
-        else
+        if (c.prefix) {
+            EXPECT_TRUE(answerStartsWith(o, c.answer));
+        } else {
+            EXPECT_TRUE(o.ok) << o.error;
             EXPECT_EQ(o.first(), c.answer);
-    }
+        }
+    }
+}
+
+TEST_F(CallServiceSql, NullArgumentsAreEmptyTexts)
+{
     // NULL arguments are empty texts; the address alone fails in the client.
     const Outcome nulls = run(conn.get(), "select xp_call_service(null, null, null, null, null, null, null, null, "
                                           "null, null, null, null, null, null, null, null)");
     // With every argument NULL the address is empty, so the attempted URL is just /ExecuteMacro.
-    EXPECT_EQ(nulls.first()->rfind(kOpening + "/ExecuteMacro\r\nFailed to connect to service\r\n", 0), 0u);
-
+    EXPECT_TRUE(answerStartsWith(nulls, errorAnswerStart("/ExecuteMacro", "Failed to connect to service\r\n")));
+}
+
+TEST_F(CallServiceSql, AWrongNumberOfArgumentsIsRefused)
+{
     const Outcome wrong = run(conn.get(), "select xp_call_service_wrong_arity('x')");
     EXPECT_EQ(wrong.error, "Error: function expects 16 arguments");
     EXPECT_EQ(wrong.sourceFile, "xp_call_service.cpp");
@@ -177,7 +233,7 @@
     const HttpPeerRequest sent = peer.request(0).value_or(HttpPeerRequest{});
     // Line breaks and ':' in the user name and password are percent-encoded (%0D%0A, %0A, %3A), so
     // they stay inside the body.
-    EXPECT_EQ(sent.body.substr(sent.body.find("&packed=true")), "&packed=true&userName=me%0D%0AX%3A%20y&password=p%0Aw");
+    EXPECT_EQ(bodyFrom(sent.body, "&packed=true"), "&packed=true&userName=me%0D%0AX%3A%20y&password=p%0Aw");
     // Six lines, as in the first form request: the credentials add no header.
     EXPECT_EQ(requestLines(sent).size(), 6u);
 }
